Certificate files on the card are accepted as DER or as raw DEFLATE behind a short header. A file that holds the same certificate as a gzip member decodes to nothing, so the caller gets no certificate, although the zlib library we already use can read that format. decodeCertificate should also accept gzip data, at the start of the file or behind the header sizes already tried for raw DEFLATE. A gzip member whose checksum does not match should give no certificate. The existing 1 MiB limit on inflated data should hold for gzip too, and inflateRaw should stay raw DEFLATE only.

decodeCertificate walks through compressedOffsets, which holds 8, 6, 4, 2 and 0, and hands the rest of the file from each offset to inflateRaw. Whatever inflates must also start with a certificate before it is returned. inflateRaw builds a RawInflater, and its constructor passes -MAX_WBITS to inflateInit2, so zlib expects DEFLATE without any wrapper. That is the only compressed form the file understands today.

A gzip member wraps the same DEFLATE data in a header of at least ten bytes and a trailer of eight. The largest offset in the list is 8, so no attempt lands on the DEFLATE data when the member starts at the beginning of the file. If the member sits behind one of the short headers, the data lies even further in. The need therefore comes from the format, not from a wrong bound somewhere.

Take a file that starts with 1F 8B 08 00 00 00 00 00 00 03, followed by the DEFLATE data of a certificate. At offset 8 the byte 00 announces a stored block, and its length field would have to be followed by its own complement, which could happen only by accident. At offsets 6, 4 and 2 the block is also read as stored, with length zero, and the complement is not FF FF, so zlib reports a data error. At offset 0 the byte 1F is invalid. Every attempt comes back as std::nullopt.

With gzip recognised, the attempts at offsets 8, 6, 4 and 2 fail as before. At offset 0 the first three bytes match the gzip start, zlib skips the header itself, and the output is the certificate, which then passes the leadingCertificate check. If the same member sits behind a four-byte header, it is found at offset 4 instead, so no second list of offsets is needed.

The smallest idea would be to add 10 to compressedOffsets. I decide against it, because ten bytes is only the minimum length of a gzip header. The format allows an extra field, a file name, a comment and a header checksum, and a member with a stored file name would still be missed. Behind a short header the sum would be different again. It would also ignore the trailer, so a damaged certificate body would go unnoticed at this level.

zlib already solves this: inflateInit2 with 16 added to MAX_WBITS parses the gzip header with all its optional fields and checks the CRC and the length at the end. The difference between the two formats is then a single integer. I rename RawInflater to Inflater and let its constructor take the window bits, with one named constant for each format. The ownership rules of the class stay as they are: it releases the state in its destructor and cannot be copied.

The decompression loop does not depend on the wrapper, so I want it only once. I move it into a file-local function, inflateAs, next to Inflater, and it takes the window bits as its second argument. inflateRaw stays in the detail namespace with its present signature and passes the raw value. The tests and decodeCertificate both rely on it as a raw decoder, so teaching inflateRaw itself to guess the format would change what its name promises. In particular, gzip input given directly to inflateRaw must keep yielding nothing.

Choosing the format at each offset needs a test that cannot take raw data away from the raw path. The gzip start is the two magic bytes 1F 8B and the method byte 08. DEFLATE reads its bits from the low end, and the three lowest bits of 1F are all set: the first marks a final block, and the other two give the reserved block type. A raw stream can therefore never start with 1F, and wherever the three bytes match, the raw attempt is bound to fail today. Nothing is lost by replacing it with a gzip attempt there.

For that reason I do not run both decoders at every offset. One check picks the window bits, and inflateAs runs once per offset, so the number of attempts stays the same. zlib could also detect zlib and gzip wrappers by itself with 32 added to the window bits, but it would then reject raw DEFLATE, so a raw attempt would still be needed beside it. An explicit three-byte comparison is easier to follow.

A result could differ for a file that decodes today only if it contained a complete gzip certificate at one of the offsets and also decoded at a smaller offset or as plain DER. I accept that, because such a file would have to be built on purpose and would still give a valid certificate. Ordinary files do not match the three bytes at any offset, so they take the same raw attempts in the same order as now.

The cap of maxInflatedSize is inside the shared loop and is checked before each buffer is appended, so it applies to gzip without any extra code. Inflated data of more than 1 MiB gives nothing in either format. Bytes after the member are harmless too: the loop returns at Z_STREAM_END and never looks at the padding behind it. A second gzip member after the first would likewise be ignored, which is right for a file that holds one certificate.

Damaged gzip data follows the existing rules. If the stored CRC does not match, inflate returns Z_DATA_ERROR at the end and the whole output is dropped. If the input stops early, the loop returns what it has produced, as it does for raw data, and the certificate check decides. A member that lacks only part of its trailer can therefore still give its certificate, while one cut inside the header produces no output and gives nothing. If zlib is built without gzip support, inflateInit2 should fail, and the ready check then turns that into an empty result.

Very short inputs need care in the comparison. The gzip check first requires at least three bytes, so a one- or two-byte remainder goes to the raw decoder as it does now. The comparison uses std::equal, which needs the algorithm header. The comments on the offsets and at the top of the file should mention gzip. The comment on decodeCertificate in Protocol.hpp names only DER and raw DEFLATE, so it deserves a follow-up of its own, although the declaration itself is unaffected.

Tests should pin a gzip certificate at each of the five offsets, including one member with a file name in its header, and one followed by padding. A flipped CRC byte should give std::nullopt, and so should a gzip member that inflates past the cap. The same gzip bytes passed to inflateRaw should give std::nullopt, which fixes the boundary between the two functions. The existing cases for raw DEFLATE behind a header and for plain DER should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of certificates on the card from its PKCS#15 index. Each index entry names a
  * directory entry file, which parseMeta() turns into a class, a content file and an id.
- * Certificate contents are unpacked by decodeCertificate() and key descriptions read by
+ * Certificates (DER, raw DEFLATE or gzip) are unpacked by decodeCertificate() and key descriptions read by
  * parsePublicKeyInfo(), then the two are joined by id. Malformed structures throw IDCardError,
  * while content that cannot be decoded gives an empty optional.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -23,19 +24,28 @@
 constexpr std::size_t idLength = 20;
 constexpr int defaultKeySizeBits = 2048;
 
-// A certificate file may carry an uninterpreted header of one of these sizes before a raw DEFLATE stream.
+// A certificate file may carry an uninterpreted header of one of these sizes before its compressed
+// data, which is a raw DEFLATE stream or a gzip member.
 constexpr std::array<std::size_t, 5> compressedOffsets{8, 6, 4, 2, 0};
 
+// The magic number of gzip and its compression method, DEFLATE. No raw DEFLATE stream starts with
+// 0x1F, because its low bits name a reserved block type.
+constexpr std::array<std::uint8_t, 3> gzipStart{0x1F, 0x8B, 0x08};
+
+// Window bits tell zlib what to expect: negative ones raw DEFLATE without header or checksum, 16
+// above the maximum a gzip member, whose header zlib skips and whose checksum it verifies.
+constexpr int rawWindowBits = -MAX_WBITS;
+constexpr int gzipWindowBits = 16 + MAX_WBITS;
+
 // zlib's inflate state, released on every path. Not movable: zlib keeps a pointer back to it.
-class RawInflater final {
+class Inflater final {
 public:
-    // Negative window bits tell zlib to expect raw DEFLATE without header or checksum.
-    RawInflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
-    ~RawInflater() {
+    explicit Inflater(int windowBits) { ready_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+    ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
-    RawInflater(const RawInflater&) = delete;
-    RawInflater& operator=(const RawInflater&) = delete;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
 
     bool ready() const { return ready_; }
     z_stream& stream() { return stream_; }
@@ -44,40 +54,16 @@
     z_stream stream_{};
     bool ready_ = false;
 };
-}  // namespace
-
-namespace detail {
-
-// Layout: class, two bytes of file name, label length, label, id length, id. With a label of 3
-// bytes the id length is at 7 and the id at 8 to 27, so the entry needs at least 28 bytes. The
-// label end is checked first, because the next check reads the byte behind it.
-Meta parseMeta(ByteView entry) {
-    if (entry.size() < 4 || entry[0] < classCertificate || entry[0] > classOther) {
-        throw IDCardError::malformed("meta fajl");
-    }
-    const std::size_t labelLength = entry[3];
-    if (4 + labelLength >= entry.size()) throw IDCardError::malformed("meta labela");
-    if (entry[4 + labelLength] != idLength || entry.size() < 5 + labelLength + idLength) {
-        throw IDCardError::malformed("meta id");
-    }
-    const auto id = entry.subspan(5 + labelLength, idLength);
-    return Meta{entry[0], FileID{entry[1], entry[2]}, Bytes(id.begin(), id.end())};
-}
-
-// The modulus length is big-endian: 0x01 0x00 gives 256 bytes. Of the two bits in mask 0x0C,
-// decryption requires 0x04 set and 0x08 clear, so 0x0C gives false.
-PublicKeyInfo parsePublicKeyInfo(ByteView description, const Bytes& id) {
-    if (description.size() < 7 || description[0] != 0x00 || description[1] != 0x05) {
-        throw IDCardError::malformed("javni ključ");
-    }
-    // The key identifier's second byte doubles as the key-use flags.
-    return PublicKeyInfo{id, Bytes{description[3], description[4]}, description[5] << 8 | description[6],
-                         (description[4] & 0x0C) == 0x04};
-}
-
-std::optional<Bytes> inflateRaw(ByteView input) {
+
+bool isGzip(ByteView input) {
+    return input.size() >= gzipStart.size() && std::equal(gzipStart.begin(), gzipStart.end(), input.begin());
+}
+
+// Decompresses `input`, whose format is given by `windowBits`. A stream cut short yields what it
+// produced.
+std::optional<Bytes> inflateAs(ByteView input, int windowBits) {
     if (input.empty() || input.size() > UINT_MAX) return std::nullopt;
-    RawInflater inflater;
+    Inflater inflater(windowBits);
     if (!inflater.ready()) return std::nullopt;
 
     z_stream& stream = inflater.stream();
@@ -93,7 +79,7 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - stream.avail_out;
         // Over 1 MiB is no certificate but a deflate bomb: stop before it takes the memory.
-        if (output.size() + produced > maxInflatedSize) return std::nullopt;
+        if (output.size() + produced > detail::maxInflatedSize) return std::nullopt;
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
 
         if (result == Z_STREAM_END) return output;
@@ -107,6 +93,38 @@
         }
     }
 }
+}  // namespace
+
+namespace detail {
+
+// Layout: class, two bytes of file name, label length, label, id length, id. With a label of 3
+// bytes the id length is at 7 and the id at 8 to 27, so the entry needs at least 28 bytes. The
+// label end is checked first, because the next check reads the byte behind it.
+Meta parseMeta(ByteView entry) {
+    if (entry.size() < 4 || entry[0] < classCertificate || entry[0] > classOther) {
+        throw IDCardError::malformed("meta fajl");
+    }
+    const std::size_t labelLength = entry[3];
+    if (4 + labelLength >= entry.size()) throw IDCardError::malformed("meta labela");
+    if (entry[4 + labelLength] != idLength || entry.size() < 5 + labelLength + idLength) {
+        throw IDCardError::malformed("meta id");
+    }
+    const auto id = entry.subspan(5 + labelLength, idLength);
+    return Meta{entry[0], FileID{entry[1], entry[2]}, Bytes(id.begin(), id.end())};
+}
+
+// The modulus length is big-endian: 0x01 0x00 gives 256 bytes. Of the two bits in mask 0x0C,
+// decryption requires 0x04 set and 0x08 clear, so 0x0C gives false.
+PublicKeyInfo parsePublicKeyInfo(ByteView description, const Bytes& id) {
+    if (description.size() < 7 || description[0] != 0x00 || description[1] != 0x05) {
+        throw IDCardError::malformed("javni ključ");
+    }
+    // The key identifier's second byte doubles as the key-use flags.
+    return PublicKeyInfo{id, Bytes{description[3], description[4]}, description[5] << 8 | description[6],
+                         (description[4] & 0x0C) == 0x04};
+}
+
+std::optional<Bytes> inflateRaw(ByteView input) { return inflateAs(input, rawWindowBits); }
 
 // The header size is not recorded, so each offset is tried. A wrong one may still inflate to
 // something, which is why the result must also start with a certificate before it is accepted.
@@ -114,7 +132,10 @@
 std::optional<Bytes> decodeCertificate(ByteView file) {
     for (const std::size_t offset : compressedOffsets) {
         if (offset >= file.size()) continue;
-        if (const auto inflated = inflateRaw(file.subspan(offset))) {
+        const ByteView compressed = file.subspan(offset);
+        // The first bytes tell the two formats apart, so one attempt per offset is enough.
+        const int windowBits = isGzip(compressed) ? gzipWindowBits : rawWindowBits;
+        if (const auto inflated = inflateAs(compressed, windowBits)) {
             if (auto der = leadingCertificate(*inflated)) return der;
         }
     }
